The instruction length test measures its hand-picked cases with nothing but zero bytes after them. A decoder that wrongly weighs the next byte can still pass, because zero rarely changes a length. The cases should also hold when a non-zero byte follows. The test should check a plain register load with every ModRM byte, in both 16-bit and 32-bit addressing, and with every SIB byte for the latter. It should also check that CS override prefixes in front of the cases add one byte each, up to the longest accepted instruction. The processor relies on these lengths near offset FFFFh.

Each table case is copied into a value-initialised array of kMaxInstructionLength bytes, and InstructionLength is called on it once. Whatever the case does not fill stays zero. The nop case, for example, reaches the decoder as 90h followed by fourteen zeros, and the only thing checked is that the answer is 1.

Zero is a forgiving filler. It is not a prefix, and taken as a SIB byte its base field is 0, which asks for no displacement. Suppose a decoder examined a SIB byte for the 32-bit form 67 8B 00, where rm is 000 and there is none. With zeros after the instruction it would see base 0 and could still answer 3. With 65h there it would see base 101 under mod 00, add a disp32, and answer 7. The present loop cannot tell these two decoders apart.

So I want a second filler, and 65h suits it better than FFh. As a stand-alone byte it is the GS override, so a prefix loop that runs on too far would notice it. Its low three bits are 101, the one SIB base that matters under mod 00. FFh is no prefix and has base 111, so it would miss both mistakes. The zero run stays, so the existing check loses nothing, and each case now has to give the same length twice.

The other weakness is that a table of named instructions can only sample the addressing forms. ModRM is one byte and its rules are short, so going through all 256 values is cheaper and more complete than writing more rows. I use opcode 8Bh because its reg field only picks a register and it takes no immediate, which leaves the length to depend on the address alone. For 16-bit addressing the base length is 2, mod 01 adds one byte, and mod 10 adds two, as does mod 00 with rm 110. ModRM 06h therefore expects 4, 46h expects 3 and C3h expects 2.

For 32-bit addressing the instruction starts with 67h, and the byte after ModRM runs through all 256 values as well. It counts as a SIB only when rm is 100 and mod is not 11. Base 101 under mod 00 brings a disp32, whether the base comes from the SIB or directly from rm. ModRM 04h with 8Dh behind it expects 4 + 4 = 8, while ModRM 05h expects 7 whatever follows. ModRM C4h expects 3, since mod 11 has no SIB even though rm is 100. Running the second byte through the forms without a SIB is deliberate, because there it must have no influence.

The expectations in these sweeps are computed in the test, which carries some risk of repeating a mistake in the decoder. I accept that because the formula is a few conditions straight from the processor's encoding rules. A table of 256 literal lengths would be harder to review and no more independent. The failure message gives the ModRM and, where there is one, the second byte, so a broken value can be found at once. That text is only built on failure, which keeps the 65,536 combinations light.

The prefix check reuses the table. It puts 2Eh in front of a case again and again, and expects the length to grow by one each time until it reaches kMaxInstructionLength. The nop case then passes through lengths 2 to 15 in fourteen steps, so the exact limit is covered too. The "fifteen prefixes" case already expects 16, so its loop would start at 17 and never runs. That is right, because one more prefix would not fit in the array.

All of these checks need the same step of filling an array, copying the bytes in and asking for the length. I give that step a small function that takes the bytes and the filler, rather than repeating the array in four tests. The comment above the table test speaks of a zero-filled buffer, so it has to change along with the loop. The test also calls std::copy while its standard headers are only <array>, <string> and <vector>, so <algorithm> belongs there now that the shared function depends on it.

Nothing here asks for a change in the decoder. The processor asks for a length only when an instruction starts within a few bytes of FFFFh, and the debugger uses it to find where the instruction after a call ends, so a wrong displacement count would surface rarely and be hard to trace. I expect the present decoder to satisfy every new check, since each follows from the encoding and the documented limit, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     std::vector<uint8_t> code;
     unsigned length;
 };
+
+// The length InstructionLength gives for `bytes` when every byte fetched after them is `filler`.
+unsigned LengthFollowedBy(const std::vector<uint8_t>& bytes, uint8_t filler) {
+    std::array<uint8_t, kMaxInstructionLength> code;
+    code.fill(filler);
+    std::copy(bytes.begin(), bytes.end(), code.begin());
+    return InstructionLength(code);
+}
 
 // The cases cover the 66h operand-size prefix turning a 16-bit immediate into 32 bits, the 67h
 // address-size prefix switching ModRM to its 32-bit forms with SIB and disp32, and group opcodes
@@ -68,14 +77,55 @@
     {"fifteen prefixes", std::vector<uint8_t>(15, 0x2E), 16},
 };
 
-// Each case is copied into a zero-filled buffer of kMaxInstructionLength bytes, so
-// InstructionLength always gets a full-size array and reads zeros past the case's own bytes.
+// Each case is measured with zeros after it and again with 65h, which is a prefix by itself and
+// asks for a disp32 when taken for a SIB under mod 00, so that a decoder misled by the bytes past
+// the instruction fails.
 TEST(InstructionLength, CountsPrefixesOpcodeOperandAndImmediates) {
     for (const LengthCase& test : kLengthCases) {
         SCOPED_TRACE(test.name);
-        std::array<uint8_t, kMaxInstructionLength> code{};
-        std::copy(test.code.begin(), test.code.end(), code.begin());
-        EXPECT_EQ(InstructionLength(code), test.length);
+        EXPECT_EQ(LengthFollowedBy(test.code, 0x00), test.length);
+        EXPECT_EQ(LengthFollowedBy(test.code, 0x65), test.length);
+    }
+}
+
+// Each CS override put before a case adds one byte, up to the longest instruction accepted.
+TEST(InstructionLength, CountsEachAddedPrefixAsOneByte) {
+    for (const LengthCase& test : kLengthCases) {
+        SCOPED_TRACE(test.name);
+        std::vector<uint8_t> code = test.code;
+        for (unsigned length = test.length + 1; length <= kMaxInstructionLength; ++length) {
+            code.insert(code.begin(), 0x2E);
+            EXPECT_EQ(LengthFollowedBy(code, 0x00), length);
+        }
+    }
+}
+
+// mov r16, r/m16 (8B) has no immediate, so its length varies with the ModRM byte alone.
+TEST(InstructionLength, CountsDisplacementOfEvery16BitModRM) {
+    for (unsigned modrm = 0; modrm <= 0xFF; ++modrm) {
+        const unsigned mod = modrm >> 6;
+        const unsigned rm = modrm & 7;
+        const bool disp16 = mod == 2 || (mod == 0 && rm == 6);
+        const unsigned expected = 2 + (mod == 1 ? 1 : 0) + (disp16 ? 2 : 0);
+        EXPECT_EQ(LengthFollowedBy({0x8B, static_cast<uint8_t>(modrm)}, 0x00), expected)
+            << "ModRM " << modrm;
+    }
+}
+
+// The byte after ModRM takes every value too; it must count only where the ModRM calls for a SIB.
+TEST(InstructionLength, CountsSibAndDisplacementOfEvery32BitModRM) {
+    for (unsigned modrm = 0; modrm <= 0xFF; ++modrm) {
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            const unsigned mod = modrm >> 6;
+            const unsigned rm = modrm & 7;
+            const bool sib = mod != 3 && rm == 4;
+            const unsigned base = sib ? (next & 7) : rm;
+            const bool disp32 = mod == 2 || (mod == 0 && base == 5);
+            const unsigned expected = 3 + (sib ? 1 : 0) + (mod == 1 ? 1 : 0) + (disp32 ? 4 : 0);
+            EXPECT_EQ(LengthFollowedBy({0x67, 0x8B, static_cast<uint8_t>(modrm),
+                                        static_cast<uint8_t>(next)}, 0x00), expected)
+                << "ModRM " << modrm << ", next byte " << next;
+        }
     }
 }
 
